Two SingleInstance tests each spell out the same exchange: a first start takes a free port, and a second start is answered through it. They have already drifted apart, since one of them checks which port the first start got and the other does not. The exchange should be written once, so that both tests make the same checks and differ in the window that takes the request.

AFreePortIsTakenAndServesTheNextStart and AStartBeforeTheWindowExistsIsAnsweredAndShownOnceItDoes run the same sequence. Each picks a port that was just free, probes it, accepts one connection on a thread, probes the port a second time, joins the thread and expects the second probe to return no listener. The real difference is the object given to serve_instance_request: a RecordingWindow in the first test, a PendingWindow in the second. The copies already disagree, because the PendingWindow test has no check on the port of the first listener. The comments on why a thread is needed and why it is joined early also stand in the first copy only.

The missing port check matters when something goes wrong. Suppose the free port is 50000 and the first probe returns a listener on 50001. The RecordingWindow test stops at ASSERT_EQ with both numbers. The PendingWindow test goes on and probes 50000, where the first listener is not waiting. Its thread then stays in accept on 50001, and listener.join() probably never returns. With the shared sequence, both tests stop at ASSERT_EQ before a thread exists. In the normal case, where the listener is on 50000, both behave as they do now: the second probe is answered and comes back with an empty optional.

I put the whole sequence, from choosing the port to the last expectation, into one function that takes a WindowHandle&. Both RecordingWindow and PendingWindow derive from WindowHandle, and serve_instance_request takes that type, so no template is needed. A smaller helper that covers just the thread and the second probe would leave the setup duplicated, and the port check could still be missing from one test. A fixture does not help either, because there is no state to share between the tests.

A fatal gtest assertion returns from the function it stands in, so an ASSERT that fails in the helper does not end the calling test by itself. The RecordingWindow test does nothing after the call, so a plain call is enough there. The PendingWindow test goes on to attach a window and read its requests, so I wrap its call in ASSERT_NO_FATAL_FAILURE. That way it still stops where it stops today. The join has to stay ahead of the assertions on the second probe, because the thread uses the helper's probed and the caller's window by reference. I word the comment there to name those two, since the window is no longer a local.

No production code is involved, and these tests are themselves what pins the behaviour down. Every existing check has to survive: the server thread's expectation that the request is served, the empty result of the second probe, and the requests that reach the real window after attach. The one additional check is the port comparison in the PendingWindow test. It should hold with the program as it stands, because the other test already asserts it for a port obtained in the same way.

@@ -106,7 +106,9 @@
     }
 }
 
-TEST(SingleInstance, AFreePortIsTakenAndServesTheNextStart) {
+/// Expects a first start to take a free port and, with `window` as its window, to answer a second
+/// start there, which then makes no listener.
+void expect_next_start_served_on_free_port(WindowHandle& window) {
     // The temporary listener is gone at the end of this statement, which leaves a port number that
     // was just free and that nobody listens on.
     const std::uint16_t port = listen_anywhere().port();
@@ -114,7 +116,6 @@
     ASSERT_TRUE(probed && probed->has_value());
     ASSERT_EQ((*probed)->port(), port);
 
-    RecordingWindow window;
     // The second probe waits for an answer, so the first instance has to serve it from another
     // thread.
     base::Thread listener([&] {
@@ -124,10 +125,15 @@
     });
     const auto second = single_instance_probe(port);
     // Joined before the assertions, so that a failed ASSERT does not return while the thread still
-    // uses these locals.
+    // uses probed and window.
     listener.join();
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->has_value());
+}
+
+TEST(SingleInstance, AFreePortIsTakenAndServesTheNextStart) {
+    RecordingWindow window;
+    expect_next_start_served_on_free_port(window);
 }
 
 TEST(SingleInstance, OtherRequestsAndSilentClientsGetNoReplyAndLeaveTheWindowAlone) {
@@ -158,21 +164,11 @@
 }
 
 TEST(SingleInstance, AStartBeforeTheWindowExistsIsAnsweredAndShownOnceItDoes) {
-    const std::uint16_t port = listen_anywhere().port();
-    auto probed = single_instance_probe(port);
-    ASSERT_TRUE(probed && probed->has_value());
     // Stands in for the window until there is one: it takes the requests now and passes them on at
     // attach.
     auto pending = std::make_shared<PendingWindow>();
-    base::Thread listener([&] {
-        auto connection = (*probed)->accept();
-        ASSERT_TRUE(connection);
-        EXPECT_TRUE(serve_instance_request(*connection, *pending));
-    });
-    const auto second = single_instance_probe(port);
-    listener.join();
-    ASSERT_TRUE(second);
-    EXPECT_FALSE(second->has_value());
+    // A fatal failure only leaves the helper, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_served_on_free_port(*pending));
 
     auto window = std::make_shared<RecordingWindow>();
     pending->attach(window);
